The enumeration codec tests look variants up only in declarations without a `by_name` table, so in this file nothing checks that lookup through `index_by_name` accepts and refuses the same input as the plain pass over the variants. A fault in the table would go unnoticed here.

Run the existing cases for `t_finality`, `t_op` and `t_cell` with a table as well, and make a failure say which lookup was in use. Also cover an enumeration of a few hundred variants: each name must be found, and near-miss names must be refused with the same error text as without a table.

An `Enum` can carry a `by_name` span, which `index_by_name` fills with an open-addressed hash table of variant positions. When the span is empty, a name is found by a pass over the variants. The three calls I care about hand `t_finality`, `t_op` and `t_cell` straight to `check_all`, and those declarations set no `by_name`. Their cases therefore exercise the pass and leave the table alone.

That is a gap, because the table is meant as a pure speed option. A declaration with it must accept the same names, write the same bytes and refuse with the same texts as one without it. If probing went wrong, some names would be refused as unknown although they are declared. The cases as they stand would still succeed, since none of them reaches the table.

The cheapest strong check is to reuse the cases that already exist. They state the wanted bytes and error texts for each tagging form: external in `t_finality`, internal in `t_op` and adjacent in `t_cell`. I add `check_all_both_lookups`, which takes the same arguments as `check_all`, runs the cases on the type as declared, and then runs them again on a copy of the enumeration that has a table. No expectation is rewritten, so none is loosened.

I prefer this to writing a separate list of cases for the table. A second list would repeat the expected texts and could drift away from the first one. I also prefer it to putting `by_name` on the shared declarations, because then the pass would lose its coverage in exchange for the table. Running both keeps the old check and adds the new one beside it.

The table has to outlive the type that refers to it. `Enum` holds only a span, and `Type` holds only a pointer to the `Enum`. I therefore put the slots and the copied `Enum` in one small class, `WithNameTable`, whose `type()` points at its own member. Copying such an object would leave the new `by_name` pointing at the old object's slots, so I delete the copy operations. Each caller keeps the object as a local for as long as it uses the type.

The slot count has a contract: it must be a power of two and at least twice the number of variants. `std::bit_ceil(declared.variants.size() * 2)` gives the smallest count that satisfies both. For the two variants of `t_finality` that is 4 slots, and for the three variants of `t_op` it is 8, because 6 is not a power of two. Using the smallest legal table is deliberate, since a roomier one would make collisions rarer and the check weaker.

Take the first case of `t_finality`, the bare text `include_provisional`. Under the present lines it is looked up once, by the pass, and must write back as the same bare text. Under the new lines it is looked up a second time through the 4-slot table and must produce the same bytes. If the table missed it, the second run would show an error outcome where the case wants an ok outcome, and the test would fail.

A failure must also say which lookup produced it, because both runs print the same case name and the same input. I wrap each run in a `SCOPED_TRACE` with its own message. The first trace sits in an inner block so that it ends before the second run begins. Otherwise a failure in the table run would carry both messages and mislead whoever reads it.

Enumerations of two or three variants hardly put pressure on a hash table. The field is described as being for enumerations of hundreds of variants, so I add one with 300 unit variants, named `variant_0` to `variant_299`. Its table has 1024 slots, the first power of two at or above 600. With that many names some very probably share a starting slot, although I do not depend on any particular collision, as the hash function is not something a test should know.

In that wide enumeration, each name is checked both as a bare text and as the key of a one-entry map to nil, and both must write back as the bare name. So `variant_257` must return as `variant_257`, not as a neighbour that happened to land nearby. I leave indexes out of this test: they do not use names, and an index above 255 would be written as a uint 16, which is a different rule from the one I am testing.

Names that miss matter as much as names that hit, because a search through an open-addressed table has to stop when it reaches nothing. I use `variant_300`, which is one past the end, `variant_`, which is a bare prefix, `Variant_0`, which differs in case, `variant_00`, which has an extra digit, and the empty text. Each must be refused by both lookups, and the two outcomes must be equal. Comparing them avoids spelling out a list of 300 names, while still pinning the whole error text to what the pass gives.

The storage in the wide test needs some care as well. `Variant` keeps its wire name as a view, so I finish building the vector of names before I build the variants that refer to it, and nothing changes that vector afterwards. The rest is small: the standard headers for the new helpers, and the opening comment of the tests, which now mentions the two ways in which a name is found. The codec itself stays untouched, since I want to hold its documented behaviour in place and not alter it.

@@ -1,9 +1,16 @@
 // The record codec engine on enumerations: externally, internally and
 // adjacently tagged, with unit, newtype and struct variants, named by
-// identifier or index.
+// identifier or index. Names are found by a pass over the variants or through
+// a `by_name` table, with the same results.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "codec_test_declarations.hpp"
@@ -13,6 +20,40 @@
 namespace {
 
 using namespace ov::codec::testing;
+
+// ------------------------------------------------------------ name tables
+
+// A copy of an enumeration that finds its variants' names through a `by_name` table. The table is
+// the smallest that `index_by_name` allows, so that names collide as often as they can. The type
+// points into this object and must not outlive it.
+class WithNameTable {
+ public:
+  explicit WithNameTable(const Enum& declared)
+      : slots_(std::bit_ceil(declared.variants.size() * 2)), enum_(declared) {
+    index_by_name(declared.variants, slots_);
+    enum_.by_name = slots_;
+  }
+  WithNameTable(const WithNameTable&) = delete;
+  WithNameTable& operator=(const WithNameTable&) = delete;
+
+  Type type() const { return enum_type(enum_); }
+
+ private:
+  std::vector<std::uint16_t> slots_;
+  Enum enum_;
+};
+
+// Checks the cases on the enumeration type `t` as declared, then again with a name table: the
+// table may change how a name is found, never what is accepted, written or refused.
+void check_all_both_lookups(const Type& t, std::initializer_list<Case> cases) {
+  {
+    SCOPED_TRACE("names found by a pass over the variants");
+    check_all(t, cases);
+  }
+  SCOPED_TRACE("names found through the name table");
+  const WithNameTable table(*t.enm);
+  check_all(table.type(), cases);
+}
 
 // ------------------------------------------------------------ enumerations
 
@@ -25,7 +66,7 @@
   // the variant, but a bare bin is refused. Index 1 selects include_provisional and index 2 is out
   // of range, so there are two variants. An index written as uint 64 is accepted, while the same
   // kind of index written as uint 16 is refused.
-  check_all(t_finality, {
+  check_all_both_lookups(t_finality, {
       {"name", S("include_provisional"), ok(provisional)},
       {"map to nil", map({{S("include_provisional"), kNil}}), ok(provisional)},
       {"map to an empty map", map({{S("include_provisional"), H("80")}}), ok(provisional)},
@@ -94,7 +135,7 @@
   // as a duplicate, not on the 9. An entry n that comes before a bogus tag still reports the
   // unknown variant. In the sequence form the first element is the tag and the rest fill the
   // fields by position, so a unit variant with one element left over gives "invalid length 1".
-  check_all(t_op, {
+  check_all_both_lookups(t_op, {
       {"unit variant", map({{S("op"), S("ping")}}), ok(ping)},
       {"unit variant ignores other entries", map({{S("x"), U(1)}, {S("op"), S("ping")}, {S("y"), arr({kNil})}}), ok(ping)},
       {"unit variant from a sequence", texts({"ping"}), ok(ping)},
@@ -214,7 +255,7 @@
   // A two-element sequence whose tag is Null and whose content is nil gives the tag-only output.
   // An empty or one-element sequence fails with the enumeration's name. A three-element sequence
   // fails on its count of elements instead.
-  check_all(t_cell, {
+  check_all_both_lookups(t_cell, {
       {"tag then content", map({{S("t"), S("Int")}, {S("c"), U(5)}}), ok(int5)},
       {"content then tag", map({{S("c"), U(5)}, {S("t"), S("Int")}}), ok(int5)},
       {"index keys", map({{U(0), S("Int")}, {U(1), U(5)}}), ok(int5)},
@@ -276,5 +317,31 @@
   });
 }
 
+// A table is meant for enumerations of hundreds of variants, where names share slots. Each name
+// must still lead to its own variant, and a name that is close to a declared one must be refused
+// with the text that the pass over the variants gives.
+TEST(CodecEnum, NameTableOfHundredsOfVariants) {
+  constexpr std::size_t kCount = 300;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kCount; ++i) names.push_back("variant_" + std::to_string(i));
+  // The variants view the names, which stay as they are from here on.
+  std::vector<Variant> variants;
+  for (const std::string& name : names) variants.push_back(Variant{name, {}, Form::Unit, nullptr, nullptr});
+  const Enum wide{"Wide", Repr::External, {}, {}, variants};
+  const Type by_pass = enum_type(wide);
+  const WithNameTable table(wide);
+  const Type by_table = table.type();
+
+  for (const std::string& name : names) {
+    check(by_table, {name, S(name), ok(S(name))});
+    check(by_table, {name + " as a map key", map({{S(name), kNil}}), ok(S(name))});
+  }
+  for (const std::string_view miss : {"variant_300", "variant_", "Variant_0", "variant_00", ""}) {
+    const Outcome o = run(by_table, S(miss));
+    EXPECT_FALSE(o.ok) << miss;
+    EXPECT_EQ(o.show(), run(by_pass, S(miss)).show()) << miss;
+  }
+}
+
 }  // namespace
 }  // namespace ov::codec
